The city street should run from one district picture into the next without a seam, but a far building that straddles a district border is cut off there in a straight vertical line, with sky or a faint new skyline beside it. Such a building should continue whole into the next district's picture up to its own right edge. District skylines should otherwise look as they do now.

For a point above the ground, StreetAt asks SkylineTop only about place.epoch. The colours around a border are handled gently: just past it, place.blend is near 0 and Blend still gives almost the previous epoch's horizon. The skyline has no such transition on its left side. As soon as x enters the new district, place.epoch changes and the previous epoch's row of buildings is no longer consulted at all. The row is probably filled until a building starts past the district's end, so its last building can begin inside the district and reach beyond it. I still have to check that against the code that lays out the row, along with the 90-pixel limit on a building's width.

Take a building of epoch 0 that spans x = 770 to 830, and a point at x = 805 below its roof line. The district is 800 pixels wide, so place is epoch 1 with a blend of 5 / 120, about 0.04. Today the point shows plain sky, because epoch 1's own row starts only at x = 810, while x = 799 shows the full wall of epoch 0. With the change, x = 805 gets the wall of the same building as its neighbour across the border, and the building ends at 830. At x = 835 the previous row has nothing, SkylineTop returns -1, and the result is what it is today.

The overhanging building has to be drawn at full strength and not faded by place.blend, because any fade would turn it transparent across its width. It also belongs in front of the new district's skyline, which is still fading in and can show above or beside it. Dropping the last building whenever it does not fit would also remove the cut, but it would leave a bare gap before each border and alter the end of the districts on the left. Letting the building continue leaves those pixels alone.

The wall colouring is now needed for two epochs, so I move it into WallAt, which takes the look and the horizon colour. Haze and windows then follow the same rule on both sides of the border. The windows depend on the street's x, so their columns carry on across it, and the blended horizon starts from the previous epoch's colour there. Looking at the previous row only while place.blend is below 1 is enough, because an overhang of at most 90 pixels ends before the 120 pixels of blending do. The first epoch has no predecessor and is excluded. The comment above Place says that its epoch is the one whose skyline stands there, which stops being strictly true, so I reword it.

The visible effect is limited to strips at the left edge of the second to sixth district pictures, which have to be generated again. A check should sample a straddling building just before and just after its border and expect nearly equal colours at the same height, allowing for a window or lit edge that falls between the samples. It should also confirm that points past the building's right edge, and points more than 120 pixels into a district, keep their present colours.

@@ -131,7 +131,7 @@
     }
 }
 
-// The look at a point of the street, and the epoch whose skyline stands there: the look of the district,
+// The look at a point of the street, and the epoch whose district it lies in: the look of the district,
 // turning into the next one's over the first kBlend pixels of it.
 struct Place
 {
@@ -229,6 +229,18 @@
         return std::min(top, kGroundTop);
     }
     return -1.0f;
+}
+
+// The wall of a far building at a point of it, `top` being the building's top there.
+Color WallAt(const Look& look, const Color& horizon, float x, float y, float top, bool lit)
+{
+    // Far away: the buildings take on the colour of the sky near the horizon.
+    const Color wall = tex::Mix(lit ? look.skyline_lit : look.skyline, horizon, 0.35f);
+    // Small windows in the taller epochs.
+    if (look.roof >= 3 && std::fmod(x, 10.0f) < 4.0f && std::fmod(y, 14.0f) < 6.0f && y > top + 10.0f)
+        return tex::Mix(wall, look.roof == 5 ? tex::Rgb(0x9C, 0xF0, 0xFF) : tex::Rgb(0xF2, 0xD8, 0x8A),
+                        0.5f);
+    return wall;
 }
 
 // The street at a point: sky, far skyline, then the ground with its path.
@@ -255,19 +267,19 @@
     const Look look = EpochLook(place.epoch);
     if (look.glow > 0.0f)
         sky = tex::Mix(sky, tex::Rgb(0xFF, 0xF8, 0xE8), look.glow * place.blend * std::pow(t, 4.0f));
+    const Color horizon = Blend(place, &Look::sky_horizon);
     bool lit = false;
+    // The previous district's last building may reach over the border, by at most 90 pixels and so less than
+    // kBlend: it stands whole, in front of this district's skyline.
+    if (place.epoch > 0 && place.blend < 1.0f)
+    {
+        const float over = SkylineTop(place.epoch - 1, x, lit);
+        if (over >= 0.0f && y >= over)
+            return WallAt(EpochLook(place.epoch - 1), horizon, x, y, over, lit);
+    }
     const float top = SkylineTop(place.epoch, x, lit);
     if (top >= 0.0f && y >= top)
-    {
-        Color wall = lit ? look.skyline_lit : look.skyline;
-        // Far away: the buildings take on the colour of the sky near the horizon.
-        wall = tex::Mix(wall, Blend(place, &Look::sky_horizon), 0.35f);
-        // Small windows in the taller epochs.
-        if (look.roof >= 3 && std::fmod(x, 10.0f) < 4.0f && std::fmod(y, 14.0f) < 6.0f && y > top + 10.0f)
-            wall = tex::Mix(wall, look.roof == 5 ? tex::Rgb(0x9C, 0xF0, 0xFF) : tex::Rgb(0xF2, 0xD8, 0x8A),
-                            0.5f);
-        return tex::Mix(sky, wall, place.blend);
-    }
+        return tex::Mix(sky, WallAt(look, horizon, x, y, top, lit), place.blend);
     return sky;
 }
 
